Some of the DALI test schedule checks are narrower than what the tests say they cover. After a failed nextDate call only the year is examined, so a half-written date passes unnoticed. A count of 0 is not tried for a yearly weekday pattern, schedules saved alone are not read back from the text form, and the promise that loading keeps unnamed fields rests on a single monthly record. Please make these checks, and the equality checks for weekly and weekday-based schedules, cover what they claim, so that a regression there fails the tests. Expected program behaviour stays the same.

The clearest fault is in the loop over the range-error cases. Its comment says that a failing call must not have written a partial date, but the only check on result after the catch block is that result.year is still 1. The month and day are the other two parts of a date, and nothing looks at them. The check therefore cannot establish what its comment and its message, "the result changed", say.

A concrete failure shows the gap. Suppose nextDate stored the day and month of 30 July first and raised the year error afterwards. With the present preset of 1 January 2001, result would end with year 1, month 6 and day 29. EXPECT_EQ(1, result.year) passes, the exception text is as expected, and the half-written date goes unnoticed. With month and day checked as well, the same behaviour fails twice and names the case.

The preset itself is also weak. 1 January gives a zero-based month and day of 0, which is what a careless zeroing of those fields would leave behind. I prefer 3 February 2001 at 07:08 with the weekday set to Friday, so year, month and day are stored as 1, 1 and 2. The seconds are 30, because the dateTime helper sets them so. Every field then has a known value that is not zero.

I considered comparing the whole DateTime with a saved copy through operator==. That is shorter, but a failure would not say which field moved, and whether that operator includes the weekday would have to be checked first. Separate expectations per field avoid both problems. The hours, minutes, seconds and weekday belong there too, because nextDate is documented to write only the day, month and year even when it succeeds.

The table for a count of 0 has the same kind of hole. Its yearly row is built with yearlyOnDate, and it is the last row, so a yearly pattern on a weekday is never tried with a count of 0. A yearly search by weekday has to step through years just as a search by date does, so a division by zero or an endless search could be present there alone. A row for the last Sunday in March, with count 0 against count 1, closes this.

That row needs no hand-computed dates, since the loop compares the two schedules with each other. For a today of 15 March 2026 both should give 29 March 2026, and for 30 April 2026 both should give 28 March 2027. The start of 1 January 2025 matches the existing yearly row and lies before every today in the loop, so the later start does not complicate the comparison.

Equality needs more care, because an operator that ignores too much is as wrong as one that compares too much. The comparisons just before the unknown kinds end with a yearly pair, e and f, that differs in its months. The weekly kind and the weekday modes probably have no pair of their own. I want each of them to have both sides: a difference in an unused field that leaves the schedules equal, and a difference in each used field that makes them unequal.

For the weekly kind, the unused side means changing the daily count, the monthly days and the yearly months. For the weekday modes, the unused field is monthDays in the monthly pattern and monthDay in the yearly one. The used side can go through the builders: weekly(2, Monday) against weekly(3, Monday) and weekly(2, Friday), for example. I also compare daily(1) with a default schedule. They share the time of day and the pattern values, so only the kind tells them apart.

The layout test writes each schedule, loads it from binary and checks that saving again gives the same bytes. It stops at the binary stream, although textRoundTrip offers the text path for any ObjectBase and the schedule is already held in a ValueBox. A field that a text load gets wrong in, say, a yearly weekday record would not show here. After the binary comparison I can send loaded through the text form and compare the saved bytes with the same expected bytes.

Comparing bytes rather than schedules matters for the text form, because unknown kinds and modes never compare equal, not even to themselves. The byte comparison therefore covers every row of the table, with no condition around it. The comment above the test should say that both forms are read back, so that it describes the wider check correctly.

The last weak place is the test that loading keeps unnamed fields. It loads one record, "0C 1E 02 03 00 06 05", and looks at weekly.weekDays, monthly.monthDays and monthly.monthWeek. A load that cleared the yearly pattern, or one that reset the weekly days when reading a daily record, would pass. The class documentation says that patterns other than the one the kind names keep whatever they held, so the test should hold each kind and mode to that.

I keep the present checks and follow them with a table of records, one for each known kind and mode plus an unknown kind and two unknown modes. Each record is loaded over a preset in which every field has an unusual value. The expected schedule is a copy of that preset, with the hour, minute and kind taken from the first three bytes and the remaining named fields set by a small function. For "0C 1E 00 0102" the hour becomes 12, the minute 30, the kind 0 and daily.count 258, while yearly.months must still be 0x0567.

The schedule's own operator== cannot do this comparison, because it is meant to ignore exactly the fields in question. I therefore compare all the fields one by one, under a SCOPED_TRACE with the case name so that a failure points at its record. The preset values must also differ from the defaults and from what the records write to the same field, or a stray write could go unseen. For that reason the yearly day is 31 in the preset and 29 in the record.

None of this asks the program for anything new. The expectations follow from the class documentation and from what the tests already state. The assumption most worth checking is that nextDate tests the range of the year before it stores the day and month, which is probably so, given the existing comment about partial dates. All the calls go to builders, stream helpers and gtest macros that are already available to the tests, so no further include is needed.

@@ -301,6 +301,10 @@
          monthlyOnWeekDay(1, LastWeek, 5),
          {2026, 2, 1}},
         {"yearly", yearlyOnDate(0, 29, February), yearlyOnDate(1, 29, February), {2025, 1, 1}},
+        {"yearly weekday",
+         yearlyOnWeekDay(0, LastWeek, 7, March),
+         yearlyOnWeekDay(1, LastWeek, 7, March),
+         {2025, 1, 1}},
     };
     for (const Case &c : cases) {
         // The three todays fall mid-month, on a month end and on a year end, so every count is
@@ -363,7 +367,9 @@
         {"day 31 of April", daily(1), start, dateTime({2026, 4, 31}), "Day of month"},
     };
     for (const Case &c : cases) {
-        DateTime result = dateTime({2001, 1, 1});
+        // No field of the preset is zero, so the checks below also see a field that was cleared.
+        DateTime result = dateTime({2001, 2, 3}, 7, 8);
+        result.weekday = DateTime::Friday;
         try {
             c.schedule.nextDate(c.start, result, c.now);
             ADD_FAILURE() << c.name << ": no error";
@@ -372,8 +378,15 @@
             // text is not fixed.
             EXPECT_EQ(0u, std::string(e.what()).find(c.message)) << c.name << ": " << e.what();
         }
-        // Year 1 is the 2001 preset, so a failing call must not have written a partial date.
+        // A failing call must not have written a partial date, so every field still holds its
+        // preset value.
         EXPECT_EQ(1, result.year) << c.name << ": the result changed";
+        EXPECT_EQ(1, result.month) << c.name << ": the result changed";
+        EXPECT_EQ(2, result.day) << c.name << ": the result changed";
+        EXPECT_EQ(7, result.hours) << c.name << ": the result changed";
+        EXPECT_EQ(8, result.minutes) << c.name << ": the result changed";
+        EXPECT_EQ(30, result.seconds) << c.name << ": the result changed";
+        EXPECT_EQ(DateTime::Friday, result.weekday) << c.name << ": the result changed";
     }
 }
 
@@ -428,6 +441,36 @@
     EXPECT_EQ(e, f);
     f.yearly.months = June;
     EXPECT_NE(e, f);
+
+    EXPECT_NE(daily(1), DaliTestSchedule()); // only the kind differs
+    EXPECT_NE(daily(3), daily(4));
+    EXPECT_NE(at(1, 2, daily(3)), at(1, 3, daily(3)));
+
+    const DaliTestSchedule weeks = weekly(2, Monday);
+    DaliTestSchedule sameWeeks = weeks;
+    sameWeeks.daily.count = 9;
+    sameWeeks.monthly.monthDays = day(5);
+    sameWeeks.yearly.months = June;
+    EXPECT_EQ(weeks, sameWeeks);
+    EXPECT_NE(weeks, weekly(3, Monday));
+    EXPECT_NE(weeks, weekly(2, Friday));
+
+    const DaliTestSchedule inMonth = monthlyOnWeekDay(2, ThirdWeek, 4);
+    DaliTestSchedule sameInMonth = inMonth;
+    sameInMonth.monthly.monthDays = day(5); // unused in mode 0
+    EXPECT_EQ(inMonth, sameInMonth);
+    EXPECT_NE(inMonth, monthlyOnWeekDay(3, ThirdWeek, 4));
+    EXPECT_NE(inMonth, monthlyOnWeekDay(2, LastWeek, 4));
+    EXPECT_NE(inMonth, monthlyOnWeekDay(2, ThirdWeek, 5));
+
+    const DaliTestSchedule inYear = yearlyOnWeekDay(2, ThirdWeek, 4, March);
+    DaliTestSchedule sameInYear = inYear;
+    sameInYear.yearly.monthDay = 6; // unused in mode 1
+    EXPECT_EQ(inYear, sameInYear);
+    EXPECT_NE(inYear, yearlyOnWeekDay(3, ThirdWeek, 4, March));
+    EXPECT_NE(inYear, yearlyOnWeekDay(2, LastWeek, 4, March));
+    EXPECT_NE(inYear, yearlyOnWeekDay(2, ThirdWeek, 5, March));
+    EXPECT_NE(inYear, yearlyOnWeekDay(2, ThirdWeek, 4, June));
 
     // Unknown kinds and modes never compare equal, not even with themselves.
     DaliTestSchedule unknownKind;
@@ -449,7 +492,8 @@
     const char *hex;
 };
 
-// Each kind and mode writes only its own fields, and reading them back gives the schedule.
+// Each kind and mode writes only its own fields, and reading them back, from the binary or from
+// the text form, gives the schedule.
 TEST(DaliTestScheduleStream, LayoutPerKindAndMode)
 {
     // Unknown kinds and modes are saved too. The hour and minute of 1 and 2 show where they sit in
@@ -484,6 +528,9 @@
         loadBytes(loaded, bytes, CurrentVersion);
         // Saving again after a load must give the same bytes, even for unknown kinds and modes.
         EXPECT_TRUE(sameBytes(bytes, savedBytes(loaded))) << c.name;
+        Quorvel::ValueBox<DaliTestSchedule> fromText;
+        textRoundTrip(loaded, fromText);
+        EXPECT_TRUE(sameBytes(bytes, savedBytes(fromText))) << c.name << ", text form";
         // Value equality is only checked for known kinds and modes, because unknown ones never
         // compare equal, not even to themselves.
         if (c.schedule.kind <= DaliTestSchedule::Yearly && c.schedule.monthly.mode <= 1
@@ -505,6 +552,88 @@
     EXPECT_EQ(0x55, loaded.value.weekly.weekDays);
     EXPECT_EQ(0x1234u, loaded.value.monthly.monthDays);
     EXPECT_EQ(LastWeek, loaded.value.monthly.monthWeek);
+
+    // The same for each kind and mode. No preset value is a default or a value that a record
+    // writes to the same field, so every stray write shows.
+    DaliTestSchedule preset = at(20, 21, DaliTestSchedule());
+    preset.kind = 30;
+    preset.daily = {0x0A0B};
+    preset.weekly.count = 22;
+    preset.weekly.weekDays = 0x55;
+    preset.monthly.count = 23;
+    preset.monthly.mode = 24;
+    preset.monthly.monthDays = 0x1234;
+    preset.monthly.monthWeek = 25;
+    preset.monthly.weekDay = 26;
+    preset.yearly.count = 27;
+    preset.yearly.months = 0x0567;
+    preset.yearly.mode = 28;
+    preset.yearly.monthDay = 31;
+    preset.yearly.monthWeek = 32;
+    preset.yearly.weekDay = 33;
+
+    struct Case
+    {
+        const char *name;
+        const char *hex;
+        std::function<void(DaliTestSchedule &)> setNamed; // the fields named after the kind
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"daily", "0C 1E 00 0102", [](DaliTestSchedule &s) { s.daily.count = 258; }},
+        {"weekly", "0C 1E 01 02 11", [](DaliTestSchedule &s) {
+             s.weekly.count = 2; s.weekly.weekDays = Monday | Friday; }},
+        {"monthly days", "0C 1E 02 03 01 40000001", [](DaliTestSchedule &s) {
+             s.monthly.count = 3; s.monthly.mode = 1; s.monthly.monthDays = day(1) | day(31); }},
+        {"monthly weekday", "0C 1E 02 03 00 06 05", [](DaliTestSchedule &s) {
+             s.monthly.count = 3; s.monthly.mode = 0;
+             s.monthly.monthWeek = LastWeek; s.monthly.weekDay = 5; }},
+        {"yearly date", "17 3B 03 02 0022 00 1D", [](DaliTestSchedule &s) {
+             s.yearly.count = 2; s.yearly.months = February | June;
+             s.yearly.mode = 0; s.yearly.monthDay = 29; }},
+        {"yearly weekday", "17 3B 03 02 0004 01 02 07", [](DaliTestSchedule &s) {
+             s.yearly.count = 2; s.yearly.months = March;
+             s.yearly.mode = 1; s.yearly.monthWeek = SecondWeek; s.yearly.weekDay = 7; }},
+        {"unknown kind", "01 02 07", [](DaliTestSchedule &) {}},
+        {"unknown monthly mode", "01 02 02 04 09", [](DaliTestSchedule &s) {
+             s.monthly.count = 4; s.monthly.mode = 9; }},
+        {"unknown yearly mode", "01 02 03 04 0020 09", [](DaliTestSchedule &s) {
+             s.yearly.count = 4; s.yearly.months = June; s.yearly.mode = 9; }},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = hexBytes(c.hex);
+        // Every record starts with the hour, the minute and the kind.
+        DaliTestSchedule expected = preset;
+        expected.hour = static_cast<std::uint8_t>(bytes.at(0));
+        expected.minute = static_cast<std::uint8_t>(bytes.at(1));
+        expected.kind = static_cast<std::uint8_t>(bytes.at(2));
+        c.setNamed(expected);
+
+        Quorvel::ValueBox<DaliTestSchedule> box;
+        box.value = preset;
+        loadBytes(box, bytes, CurrentVersion);
+        // Field by field, because the schedule's equality ignores the unnamed fields.
+        const DaliTestSchedule &actual = box.value;
+        EXPECT_EQ(expected.hour, actual.hour);
+        EXPECT_EQ(expected.minute, actual.minute);
+        EXPECT_EQ(expected.kind, actual.kind);
+        EXPECT_EQ(expected.daily.count, actual.daily.count);
+        EXPECT_EQ(expected.weekly.count, actual.weekly.count);
+        EXPECT_EQ(expected.weekly.weekDays, actual.weekly.weekDays);
+        EXPECT_EQ(expected.monthly.count, actual.monthly.count);
+        EXPECT_EQ(expected.monthly.mode, actual.monthly.mode);
+        EXPECT_EQ(expected.monthly.monthDays, actual.monthly.monthDays);
+        EXPECT_EQ(expected.monthly.monthWeek, actual.monthly.monthWeek);
+        EXPECT_EQ(expected.monthly.weekDay, actual.monthly.weekDay);
+        EXPECT_EQ(expected.yearly.count, actual.yearly.count);
+        EXPECT_EQ(expected.yearly.months, actual.yearly.months);
+        EXPECT_EQ(expected.yearly.mode, actual.yearly.mode);
+        EXPECT_EQ(expected.yearly.monthDay, actual.yearly.monthDay);
+        EXPECT_EQ(expected.yearly.monthWeek, actual.yearly.monthWeek);
+        EXPECT_EQ(expected.yearly.weekDay, actual.yearly.weekDay);
+    }
 }
 
 // Settings keep two schedules selected by test type. A type other than the two named ones is
